The merge fuzz harness only ever hands the merge a complete set of parts, in which each pair of the list stands exactly once. The merge also promises to refuse inputs with missing or doubled pairs, and no fuzz input puts that promise to the test. If it broke, users could get a merged file that silently lacks a pair or holds one twice. After the existing checks, each fuzz input should also spoil the set, by taking one pair away or by giving one twice, and fail if the merge accepts it. The existing checks stay as they are.

The harness states one property: results split into files of any formats and merged in any order equal the result of one run. It writes each part that has records, builds a merge, and compares the output with a file written in one go. After the byte comparison for text formats it returns 0. Every set of inputs it builds is therefore a complete one, and a merge that stopped refusing missing or doubled pairs altogether could still satisfy it.

The declaration of `ResultMerge` says that its constructor throws a `Refusal` for doubled or missing pairs, among other faults. That is the half of the contract I want to exercise. It matters because a wrong acceptance makes no noise: the user gets a file that looks finished. The fuzzer is well placed to search here, since it already varies the split, the formats and the order.

I add the spoiled merge after the existing checks, for two reasons. The bytes of an input that drive the present choices keep their meaning, because the new choices are drawn last, so a saved corpus still explores the same splits. Also, the same inputs have just been merged successfully by then, so when a pair is gone or doubled, the likely cause of a refusal is the fault I introduced and not some other mismatch. `Choices` gives zeros once its bytes are spent, so short inputs still reach the new check.

To take a pair away I erase the chosen record from the part that holds it and save that part again under the same path. Leaving out a whole file would be simpler, but it would never try a gap inside a file whose other records are fine. If the part becomes empty, I take its path out of `inputs`, because the harness does not write empty parts and I do not want to start asking what an empty file means. Saving again needs the path a second time, so the expression that builds it moves into a small helper, `partPath`, which the existing loop uses as well.

To double a pair I put a copy of the chosen record into a file of its own, numbered `parts`, an index that no regular part has. Appending it to an existing part would be riskier: a database probably cannot hold one position twice, so the writer might refuse before the merge is ever asked. The extra file gets a format of its own, and its path is swapped with one of the inputs, so the duplicate is not always read last.

Two small cases show the difference. Take two records in one part, in JSON Lines, with all further choices zero. Today `part0.jsonl` holds positions 1 and 2, the merge matches the whole, and the run ends. With the new check, position 1 is erased, `part0.jsonl` is saved with position 2 alone, whose `pairs` is still 2, and the constructor has to throw. Now take a single record. Removing it would leave no inputs at all, so `count > 1` guards that branch and the record is doubled instead: `part0.jsonl` and `part1.jsonl` both hold position 1, and the merge has to refuse them.

The helper `refuses` only constructs the merge, since the checks are promised before `write` puts down anything. It catches every exception, not just `Refusal`, because the headers used here mention that type without clearly providing its definition. The price is that an unrelated exception, such as a failed allocation, would count as a refusal. I accept that, because the failure I am after is the opposite one, a constructor that returns normally.

The harness is itself the test, so the two new `require` calls are what pins the behaviour down, with separate promise texts so that a crash says which fault was accepted. The cost is one more merge and at most one more file written per input, which slows each run somewhat. The comment at the top describes only the equality today, so it has to mention the refusal too.

@@ -1,4 +1,5 @@
 // Results of one list, split in any way into files of any formats, are merged in any order: the result is that of one run.
+// Where a pair is then taken away or given twice, the merge is refused.
 #include "batch/result_merge.hpp"
 #include "batch/result_examples.hpp"
 #include "batch/result_text.hpp"
@@ -38,6 +39,20 @@
     return text;
 }
 
+std::string partPath(std::size_t part, std::size_t format) {
+    return scratchPath("part" + std::to_string(part) + extensions[format]);
+}
+
+// Whether the inputs are refused before anything is written. Any exception counts as a refusal.
+bool refuses(const std::vector<std::string>& inputs, const std::string& output) {
+    try {
+        const ResultMerge merge(inputs, output);
+    } catch (...) {
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,7 +85,7 @@
         if (split[part].empty()) {
             continue;
         }
-        inputs.push_back(scratchPath("part" + std::to_string(part) + extensions[formats[part]]));
+        inputs.push_back(partPath(part, formats[part]));
         save(inputs.back(), split[part], testing::exampleColumns());
         // sameFormat stays true only while every part that is written has the output's format.
         sameFormat = sameFormat && formats[part] == outputFormat;
@@ -94,5 +109,29 @@
     if (sameFormat && outputFormat != 2) {
         require(contentOf(merged) == contentOf(whole), "a merge of text files is the whole, byte for byte");
     }
+    // Now the set is spoiled by one pair. These choices are drawn last, so that the bytes before them keep their
+    // meaning.
+    const ResultRecord& chosen = all[choices.upTo(count - 1)];
+    if (count > 1 && choices.upTo(1) == 0) {  // without its only pair a list would leave nothing to merge
+        for (std::size_t part = 0; part < parts; ++part) {
+            const auto isChosen = [&](const ResultRecord& record) { return record.position == chosen.position; };
+            if (std::erase_if(split[part], isChosen) == 0) {
+                continue;
+            }
+            const std::string path = partPath(part, formats[part]);
+            if (split[part].empty()) {
+                std::erase(inputs, path);
+            } else {
+                save(path, split[part], testing::exampleColumns());
+            }
+        }
+        require(refuses(inputs, merged), "a merge that lacks a pair is refused");
+    } else {
+        // The second copy is in a file of its own, so that it is the merge that meets it and not a writer.
+        inputs.push_back(partPath(parts, choices.upTo(2)));
+        save(inputs.back(), {chosen}, testing::exampleColumns());
+        std::swap(inputs.back(), inputs[choices.upTo(inputs.size() - 1)]);
+        require(refuses(inputs, merged), "a merge that has a pair twice is refused");
+    }
     return 0;
 }
